The simple-connect client tests check cancellation for Connect alone. Disconnect and GetStatus also take a cancellable, yet no test here cancels them, and no test covers the service leaving the bus while a call still waits for its answer. A client that hangs or reports success in those situations would go unnoticed. Please cover both situations for the asynchronous forms of Connect, Disconnect and GetStatus: a cancelled call ends with the cancelled error and no result, and a call whose service disappears fails with the bus's own error. The existing checks stay as they are.

test_cancelled holds only "Connect" on the stand-in service, starts kx_modem_simple_connect with a cancellable and checks that kx_modem_simple_connect_finish gives no bearer. Its comment says the same: the cancelled error and no bearer, while Connect waits. Disconnect and GetStatus have the same asynchronous shape, with a cancellable and a _finish, but test_cancelled starts neither of them. The list of registered cases in main goes from cancelled straight to no-request, so no case is devoted to a service that goes away in the middle of a call.

The gap matters because each operation passes its own cancellable and finishes its own result. If Disconnect dropped its cancellable on the way to the proxy, the Connect check would still pass. GetStatus adds one more step, because its reply is turned into a KXSimpleStatus. Its failure path must therefore yield NULL together with the error, not an empty record.

For cancellation I stay inside test_cancelled and use kx::test::check_cancelled once per operation, against the same service and the same KXModemSimple. The rows of the operations table cannot serve here, because an Operation's start function takes no cancellable. So Disconnect and GetStatus each need a small starter of their own that passes the cancellable through. kx_modem_simple_disconnect_finish already returns a gboolean and fits as it is. The GetStatus finisher has to own the record it may receive and report whether there was one, just as the Connect finisher does with its bearer.

All three methods have to be held, not just the first. check_cancelled cancels right after the start, so without the hold a quick reply from the service would compete with the cancellation. With "Disconnect" and "GetStatus" held as well, there is no reply to race against, and the cancelled error is the only way the call can end.

For the service that leaves, the table does fit. vanish_mid_call takes exactly a start and a finish function, waits until the call has been recorded, makes the service leave and hands back the error. Looping over operations means that a row added later is covered too. The alternative is to write out one block per operation, which would repeat starters that the table already holds. Each turn of the loop needs a new ModemService, because the previous one has left the bus and its client object is bound to that bus. The objects are declared inside the loop body, so the KXModemSimple is released before its service, as in test_cancelled.

Take a Disconnect of bearer_path that is cancelled while it waits. Under the present lines test_cancelled never starts it, so a finish that returned TRUE would pass unseen. Under the new lines kx_modem_simple_disconnect_finish must return FALSE, with G_IO_ERROR_CANCELLED set. Now take the "GetStatus" call when the service vanishes. At present test_cancelled neither holds nor starts it. With the new case the finisher must report failure, and the error's domain must be G_DBUS_ERROR.

For the vanished service I check the domain and leave the code open. vanish_mid_call already asserts that the operation failed and that the error is a remote one. The domain adds that the error comes from the bus and is not one of the client's mapped domains, such as KX_CORE_ERROR. Which code the bus picks for a lost recipient is the bus daemon's business, not something KXModemSimple decides, so pinning it here would test the wrong program. The returned error belongs to the caller, so it goes into a g_autoptr.

Two comments have to follow. The one above test_cancelled speaks of Connect alone and would become false, and the file's opening comment, which sums up what is tested, should mention unanswered calls. The new case is registered next to the cancelled one, since both are about a call that gets no answer. The Connect cancellation check keeps its starter, its finisher and its position as the first of the three, so nothing that is pinned today gets looser.

@@ -2,7 +2,9 @@
  * dictionary and hands back a KXBearer for the path of the reply, on the
  * same connection; Disconnect sends its path ("/" for none); GetStatus turns
  * the reply into a status record, or the builder's error; every form of each
- * reaches the wire and brings the service's errors back in their domains. */
+ * reaches the wire and brings the service's errors back in their domains.
+ * An asynchronous call left unanswered ends with the cancelled error when it
+ * is cancelled, and with the bus's own when the service goes away. */
 
 #include "client-test-private.h"
 #include "kx-modem-simple.h"
@@ -152,13 +154,15 @@
   }
 }
 
-/* Cancelled while Connect waits: the cancelled error and no bearer. */
+/* Cancelled while the call waits: each operation ends with the cancelled
+ * error, Connect without a bearer and GetStatus without a status. */
 static void
 test_cancelled (void)
 {
   ModemService service;
   add_simple (service);
-  service.hold ("Connect");
+  for (const char *method : { "Connect", "Disconnect", "GetStatus" })
+    service.hold (method);
   g_autoptr (KXModemSimple) simple = simple_new (service);
 
   kx::test::check_cancelled<KXModemSimple> (
@@ -171,6 +175,40 @@
       g_autoptr (KXBearer) bearer = kx_modem_simple_connect_finish (s, r, e);
       return bearer != NULL;
     });
+  kx::test::check_cancelled<KXModemSimple> (
+    simple,
+    [] (KXModemSimple *s, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_simple_disconnect (s, bearer_path, c, cb, d);
+    },
+    kx_modem_simple_disconnect_finish);
+  kx::test::check_cancelled<KXModemSimple> (
+    simple,
+    [] (KXModemSimple *s, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_simple_get_status (s, c, cb, d);
+    },
+    [] (KXModemSimple *s, GAsyncResult *r, GError **e) {
+      g_autoptr (KXSimpleStatus) status = kx_modem_simple_get_status_finish (s, r, e);
+      return status != NULL;
+    });
+}
+
+/* The service leaves the bus while the call waits: each operation fails with
+ * the bus's own error. A service that left does not come back, so every
+ * operation gets a new one. */
+static void
+test_vanished (void)
+{
+  for (const Operation<KXModemSimple> &op : operations) {
+    g_test_message ("operation %s", op.name);
+    ModemService service;
+    add_simple (service);
+    service.hold (op.method);
+    g_autoptr (KXModemSimple) simple = simple_new (service);
+
+    g_autoptr (GError) error =
+      kx::test::vanish_mid_call<KXModemSimple> (service, simple, op.start, op.finish);
+    g_assert_cmpuint (error->domain, ==, G_DBUS_ERROR);
+  }
 }
 
 /* No request record: the critical names the condition, nothing is sent and
@@ -198,6 +236,7 @@
   g_test_add_func ("/client/simple/operations", test_operations);
   g_test_add_func ("/client/simple/refused-status", test_refused_status);
   g_test_add_func ("/client/simple/cancelled", test_cancelled);
+  g_test_add_func ("/client/simple/vanished", test_vanished);
   g_test_add_func ("/client/simple/no-request", test_no_request);
   return g_test_run ();
 }
